The exact-arithmetic JPEG checks compare only whole pictures with the reference. A read may also ask for just a rectangle of the canvas, and that path decodes at full cost only what the rectangle needs, so a wrong pixel there would pass these checks unnoticed. At full size, please also hold reads of an inner area, a single column and the bottom right corner to the reference, sample for sample.

ExpectReadsAsReference makes two reads: ReadOurs(data) for the picture's own size and ReadOurs(data, CSize(w / 8, h / 8)) for one eighth. Neither passes a rectangle, although ReadOurs takes one as its third parameter and hands it to JpegReadImageFrom. An empty rectangle means the whole canvas, so these comparisons never ask for part of a picture. That matters because the windowed read decodes at full cost only what the rectangle needs. DC values in a JPEG scan are coded as differences, so MCUs outside the window still have to be followed correctly for the ones inside to come out right. A mistake in choosing the MCU range, or in the offset of the window inside its first MCU, would leave both existing comparisons green.

The expected answer is already at hand. When the canvas has the picture's own size, the fit is one to one, so the window's pixels are exactly the same rectangle of ref.full. I therefore cut that rectangle out with a small helper and pass it to SameAs with the window's width. CropPixels would also do the cutting, but it works on CPixelArray and belongs to the program, and I prefer an expectation that does not lean on the code around the reader. Putting the check into ExpectReadsAsReference rather than into a test of its own means that whatever picture is held to the reference there is also read through windows.

I choose three windows from w and h. CRect(11, 9, w - 6, h - 4) leaves out a margin on all four sides. CRect(w / 2, 0, w / 2 + 1, h) is one pixel wide and runs the full height, so it needs very little of each MCU row. CRect(w - 5, h - 3, w, h) is the bottom right corner, where a partial MCU is likely. The first window needs w above 17 and h above 13 to have any area, and a comment states this for whoever adds a smaller picture. I leave the one-eighth read as it is, because a window there depends on how the reader picks its scale, which is a separate question.

Take a 77 x 53 picture with 16 x 16 MCUs. Today the full-size check compares its 4081 pixels in one whole read. With the windows it also compares 60 x 40 = 2400 pixels starting at (11, 9), the 53 pixels of column 38, and the 15 pixels starting at (72, 50). The last group lies in the MCU that starts at (64, 48), so everything before that MCU is outside the window. For a 24 x 24 picture the inner window is 7 x 11 pixels, which still has area.

Each windowed read should report success, which the reader's contract gives as a result of at least 1, so I assert that rather than exactly 1. It should also leave the picture's own size in part.size, not the window's. SameAs already rejects a wrong pixel count before it indexes anything. Its position text is relative to the window, so the failure message also names the window's top left corner.

@@ -232,6 +232,18 @@
     return true;
 }
 
+// The pixels of window, row by row, from a picture of width w. The window must lie inside the
+// picture.
+std::vector<COLORREF> CutWindow(const std::vector<COLORREF>& full, int w, const CRect& window)
+{
+    std::vector<COLORREF> out;
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto row = full.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        out.insert(out.end(), row + window.left, row + window.right);
+    }
+    return out;
+}
+
 struct Generated {
     const char* name;
     int w, h;
@@ -254,13 +266,24 @@
     {"444 stored as RGB", 30, 22, {90, 1, 1, 1, 1, 0, false, false, false, false, false, true}},
 };
 
-// Our reads of the w x h picture in data, at full size and at one eighth, equal the reference.
+// Our reads of the w x h picture in data, at full size (whole and in windows) and at one eighth,
+// equal the reference. The windows need w above 17 and h above 13.
 void ExpectReadsAsReference(const Bytes& data, const Reference& ref, int w, int h)
 {
     std::string where;
     const OurRead full = ReadOurs(data);
     ASSERT_EQ(full.result, 1);
     EXPECT_TRUE(SameAs(full.pixels, ref.full, where, w)) << where;
+    // A windowed read decodes at full cost only what the window needs, yet must give the same
+    // samples: an inner area, one pixel column and the bottom right corner.
+    for (const CRect& window :
+         {CRect(11, 9, w - 6, h - 4), CRect(w / 2, 0, w / 2 + 1, h), CRect(w - 5, h - 3, w, h)}) {
+        const OurRead part = ReadOurs(data, CSize(w, h), window);
+        ASSERT_GE(part.result, 1);
+        EXPECT_EQ(part.size, CSize(w, h));
+        EXPECT_TRUE(SameAs(part.pixels, CutWindow(ref.full, w, window), where, window.Width()))
+            << "window at (" << window.left << ", " << window.top << "): " << where;
+    }
     const OurRead eighth = ReadOurs(data, CSize(w / 8, h / 8));
     ASSERT_EQ(eighth.result, 1);
     EXPECT_TRUE(SameAs(eighth.pixels, ref.eighth, where, w / 8)) << "one eighth: " << where;
